The decoder limits how much memory a body may need once decoded: a small multiple of its length for a peer's request, and a much larger one for a daemon reply. The wire tests never show a well-formed body being refused for that reason, so losing the limit would go unnoticed. Please cover it: cheap and expensive arrays under both limits, cost summed across nested arrays, and the limit that applies when a caller names none. Also check that the reply limit accepts the largest data body and still refuses broken or too deeply nested ones.

The decoder has two separate reasons to refuse a body. One is that the body breaks the format. The other is that the body is well formed, but its decoded values would need more memory than a budget allows. The second reason protects the side that reads a peer's request, and these tests do not pin it down. If the budget check disappeared, or if the two factors were swapped, no assertion would name the cause.

The helper `Decode` shows part of the reason. It calls `DecodeBody` with the data, the length and the descriptor list, and it has no way to pass a factor. Every check that goes through `Decode` therefore runs with the default of `DecodeBody`, which is `kPeerDecodeFactor`. The loop over broken bodies, the depth check and the check of the largest body all use this helper, so they say nothing about the reply factor.

The contract in the wire header is precise enough to test against. The budget is `factor` bytes per byte of the body plus `kDecodeAllowance`, which is 64 * 1024. The peer factor is 8 and the reply factor is 48, and a long array of nils is stated to cost 40 bytes per byte. The reply factor is also meant to admit every valid body. Both verdicts can thus be derived without knowing how the decoder keeps its account.

Take an array of 100000 nils under the key "v". The body prefix has 6 bytes, the array header with a 32-bit count has 5, and each nil has one, so the body has 100011 bytes. Its peer budget is 8 * 100011 + 65536 = 865624 bytes, while the elements need 4000000. The present `Decode(body)` returns nothing, which is correct, but the helper offers no means to show that the same body is valid under the reply factor.

With an optional factor on the helper, the same body is decoded twice. At 8 it must be refused. At 48 the budget is 4866064 bytes, which covers the 4000000, so the body must be accepted and must equal an array of 100000 nulls. The pair matters more than either half. A refusal alone might come from a mistake in the handmade bytes, and the acceptance at 48 rules that out.

A count limit would give the same verdict for nils, so the table needs a row that separates count from cost. An array of 100000 doubles has as many elements, but each takes 9 bytes in the body. That body has 900011 bytes and a peer budget of 7265624, so the 4000000 bytes of elements fit. Both factors must accept it. An implementation that merely capped the number of elements would fail on either this row or the nil row.

The other rows follow from the same arithmetic. Empty strings, empty arrays and empty maps each take a single byte in the body and still become a full `Value`, so they are as expensive as nils. A run of 1000 nils needs 40000 bytes, which the allowance alone covers, and it must pass even at the peer factor. One thousand strings of 1000 bytes each cost little more than their own length, so they must pass as well.

The cost also has to be summed over the whole body. A decoder that compared each array with the budget separately would pass the flat rows and still let a nested body through. For this I use 1000 arrays of 100 nils. One such array needs about 4000 bytes and is accepted alone. All of them together have a body of 103011 bytes, a peer budget of 889624 and a cost of at least 4000000, so the peer factor must refuse them.

I keep every row well away from the exact boundary. The header gives the price of an array of nils, but the decoder may also charge for the surrounding map entry or for the array object itself. A test that pinned the last accepted count would fix that bookkeeping, which is not part of the contract. The expensive rows miss the peer budget by a factor of more than four, so small differences in accounting cannot change the verdict.

I also decide against testing the reply factor with a body of nils at the frame limit. At 40 bytes each, nearly 16 million nils would need over 600 MB for the decoded value, and the expected value would need the same again. That is too heavy for a unit test, and 100000 elements already separate the two factors. The largest body is still checked under both factors in the length-limit test, where it consists of data and decodes into roughly its own size.

The larger factor is a statement about memory and must not weaken any other rule. The loop over broken bodies now decodes each row once per factor and expects a refusal both times, with a short message that says which factor was in use. The descriptor list is built once per row, so the row without descriptors keeps its meaning in both calls. The depth check gets a second expectation at the reply factor with the same `c.accepted` verdict.

The default argument deserves a check of its own. The helper names `kPeerDecodeFactor` as its own default, so after this change it would no longer notice if the default of `DecodeBody` moved to the reply value. A small test therefore calls `DecodeBody` directly without a factor on the 100000 nils and expects a refusal. It then calls it with `kReplyDecodeFactor` and expects success. A caller that forgets the argument must get the strict limit.

The bodies in the budget tests are written by hand, not produced by `EncodeFrame`. Their lengths then follow directly from the element bytes, and the arithmetic above does not depend on how the encoder chooses its forms. A helper that repeats one element under a 32-bit count is enough for all rows. Existing calls to `Decode` keep compiling, because the new parameter comes last and its default is the factor they already get.

One detail concerns failures. Comparing two arrays of 100000 elements with `EXPECT_EQ` would make the test framework try to print both sides when they differ. I compare with `==` inside `EXPECT_TRUE`, so a failure is reported under the row's trace name without that output. The reply result is asserted before it is read, and the peer result is compared only where it holds a frame, so no check reads an empty optional.

@@ -4,7 +4,9 @@
  * descriptor numbers; DecodeBody then takes the body without its header and the matching
  * descriptor holders. Round trips show that values survive, exact bytes pin the format, and broken
  * or oversized input must be refused on the side that meets it. The small helpers produce the same
- * one-key frame both as a value and as bytes, so the two forms can be compared.
+ * one-key frame both as a value and as bytes, so the two forms can be compared. A well-formed body
+ * may still decode into more memory than its reader allows; that limit is checked for the factor
+ * of a peer's request and for that of a daemon's reply.
  */
 #include "wire/wire.h"
 
@@ -47,9 +49,11 @@
 const Bytes kValuePrefix = {0x93, 0x01, 0x00, 0x81, 0xa1, 'v'};
 
 // Takes a body without the length header. With the default empty list, any descriptor index in the
-// body is out of range.
-std::optional<Frame> Decode(const Bytes& body, const std::vector<DescriptorRef>& fds = {}) {
-  return DecodeBody(body.data(), body.size(), fds);
+// body is out of range. The default factor is the one for a peer's request, the stricter of the
+// two.
+std::optional<Frame> Decode(const Bytes& body, const std::vector<DescriptorRef>& fds = {},
+                            std::size_t factor = kPeerDecodeFactor) {
+  return DecodeBody(body.data(), body.size(), fds, factor);
 }
 
 // Encodes, checks the header, and decodes with the very holders whose numbers went
@@ -367,7 +371,10 @@
   EXPECT_EQ(at_limit.bytes[0], 0x01);
   EXPECT_EQ(at_limit.bytes[1], 0x00);
   // The decoder must accept the same largest body, so the header is cut off and the rest decoded.
-  EXPECT_TRUE(Decode(Bytes(at_limit.bytes.begin() + kHeaderLength, at_limit.bytes.end())));
+  // Data decodes into roughly its own length, so even the stricter factor leaves room for it.
+  const Bytes body(at_limit.bytes.begin() + kHeaderLength, at_limit.bytes.end());
+  EXPECT_TRUE(Decode(body, {}, kPeerDecodeFactor).has_value());
+  EXPECT_TRUE(Decode(body, {}, kReplyDecodeFactor).has_value());
 
   EncodedFrame over;
   // A single data byte more puts the body one past the limit.
@@ -433,7 +440,10 @@
   const std::vector<DescriptorRef> one = {fd};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Decode(c.body, c.fds == 0 ? std::vector<DescriptorRef>{} : one).has_value());
+    const std::vector<DescriptorRef> fds = c.fds == 0 ? std::vector<DescriptorRef>{} : one;
+    EXPECT_FALSE(Decode(c.body, fds, kPeerDecodeFactor).has_value()) << "with the peer factor";
+    // A reply is trusted with more memory, not with looser rules.
+    EXPECT_FALSE(Decode(c.body, fds, kReplyDecodeFactor).has_value()) << "with the reply factor";
   }
 }
 
@@ -487,6 +497,8 @@
     EXPECT_EQ(EncodeFrame(frame, encoded), c.accepted);
     const std::optional<Frame> decoded = Decode(body);
     EXPECT_EQ(decoded.has_value(), c.accepted);
+    // The larger factor of a reply allows more memory but no extra level.
+    EXPECT_EQ(Decode(body, {}, kReplyDecodeFactor).has_value(), c.accepted);
     if (c.accepted) {
       // Read only when encoding succeeded. Equal bytes also confirm that both helpers built the
       // same nesting, so the verdicts above were about the same frame.
@@ -501,6 +513,77 @@
 
 namespace privhelper::wire {
 namespace {
+
+// [1, 0, {"v": [<element>, <element>, ...]}] with the bytes of `element` written `count` times.
+Bytes RepeatedElement(std::uint32_t count, const Bytes& element) {
+  // The array header with a 32-bit count is used at every size, so the body is always 11 bytes
+  // longer than its elements.
+  Bytes body = Concat(kValuePrefix, {0xdd});
+  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<std::uint8_t>(count >> shift));
+  body.reserve(body.size() + count * element.size());
+  for (std::uint32_t i = 0; i < count; ++i) body.insert(body.end(), element.begin(), element.end());
+  return body;
+}
+
+// All bodies here are valid, so the reply factor must accept each of them; the peer factor refuses
+// those that decode into far more memory than they take on the wire. An element costs 40 bytes in
+// memory: 100000 nils need 4000000 bytes against a peer budget of 8 * 100011 + 65536 = 865624.
+// The same number of doubles fits, since each brings 9 bytes of body. The rows stay well away from
+// the exact boundary, which depends on the decoder's bookkeeping.
+TEST(WireDecodeBudget, VerdictFollowsCostPerByte) {
+  const struct {
+    const char* name;
+    std::uint32_t count;
+    Bytes element;
+    Value value;
+    bool peer_accepts;
+  } cases[] = {
+      {"few nils, within the allowance", 1000, {0xc0}, Null{}, true},
+      {"many nils", 100000, {0xc0}, Null{}, false},
+      {"many empty strings", 100000, {0xa0}, std::string(), false},
+      {"many empty arrays", 100000, {0x90}, Array{}, false},
+      {"many empty maps", 100000, {0x80}, Dictionary{}, false},
+      {"many doubles", 100000, {0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, 1.5, true},
+      {"long strings", 1000, Concat({0xda, 0x03, 0xe8}, Bytes(1000, 'x')), std::string(1000, 'x'),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = RepeatedElement(c.count, c.element);
+    const Frame expected = WithValue(Array(c.count, c.value));
+    const std::optional<Frame> peer = Decode(body, {}, kPeerDecodeFactor);
+    EXPECT_EQ(peer.has_value(), c.peer_accepts);
+    // Compared inside EXPECT_TRUE so that a failure does not print every element.
+    if (peer) {
+      EXPECT_TRUE(peer->body == expected.body);
+    }
+    const std::optional<Frame> reply = Decode(body, {}, kReplyDecodeFactor);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->body == expected.body);
+  }
+}
+
+// Each inner array is cheap and passes alone. Only a budget shared by the whole body notices that
+// a thousand of them are not.
+TEST(WireDecodeBudget, CostIsSummedOverNestedArrays) {
+  const Bytes inner = Concat({0xdc, 0x00, 100}, Bytes(100, 0xc0));
+  EXPECT_TRUE(Decode(RepeatedElement(1, inner), {}, kPeerDecodeFactor).has_value());
+
+  const Bytes body = RepeatedElement(1000, inner);
+  EXPECT_FALSE(Decode(body, {}, kPeerDecodeFactor).has_value());
+  const std::optional<Frame> reply = Decode(body, {}, kReplyDecodeFactor);
+  ASSERT_TRUE(reply.has_value());
+  const Frame expected = WithValue(Array(1000, Value(Array(100, Value(Null{})))));
+  EXPECT_TRUE(reply->body == expected.body);
+}
+
+// Calls DecodeBody itself, because Decode always passes a factor. A caller that names none must
+// get the strict limit.
+TEST(WireDecodeBudget, DefaultIsThePeerFactor) {
+  const Bytes body = RepeatedElement(100000, {0xc0});
+  EXPECT_FALSE(DecodeBody(body.data(), body.size(), {}).has_value());
+  EXPECT_TRUE(DecodeBody(body.data(), body.size(), {}, kReplyDecodeFactor).has_value());
+}
 
 // A body map of `count` distinct keys "k0", "k1", ..., then `repeat` again if set.
 std::vector<std::uint8_t> ManyKeys(std::uint32_t count, const std::string& repeat) {
